Several editor window tests stop once a gesture has added a step to the undo stack. The resize, delete, drop, in-place text and menu duplicate tests never undo that step. A step that remembered the wrong earlier state would therefore still pass, although users would lose work on Undo. These tests should show that undo gives back the components exactly as they were, and that redo repeats the gesture. The same should be shown for dragging, nudging, duplicating and deleting two components selected together, and for a mixed history undone to its start and redone to its end.

The tests around canvas gestures mostly judge the undo stack from the outside. After a resize, a deletion or a typed title they compare a step count, a step name or the state just after the gesture. That shows that a step exists, but it says nothing about what the step holds. An undo step here is a pair of values, one before and one after the edit, and the count is the same whether those values are right or wrong.

The interrupted drag test shows the gap most clearly. The label goes from (100, 100) to (180, 180) while another interaction begins halfway, and the test then checks the position and a count of `before + 1`. Suppose the merged step kept a position from the middle of the drag as its earlier value. Both checks would still pass, yet Undo would leave the label stranded somewhere along the way. With an undo added, the expected position is (100, 100), and such a step fails at once.

The resize test has a similar hole. It goes through three sizes, ending at 20 × 20 and then 1020 × 760, and the later gestures are judged only by the size they produce. I want the count to be `before + 3` at the end. Three undos should then pass through 20 × 20, 140 × 140 and 100 × 100, and three redos should lead back through 140 × 140 and 20 × 20 to 1020 × 760. If two resizes merged by mistake, today's final size check would still succeed, whereas the new count and the walk would both fail.

For the other gestures, checking one field after undo is too weak. A deletion has to give back the component with its id, properties, size, stacking value and place in the list. `PlacedComponent` already has a defaulted `operator==` covering all of its members, so comparing two `QList<PlacedComponent>` values checks everything in one expression, list order included. It also means that the tests need not know which member a particular gesture is supposed to touch.

That comparison is needed in several tests, so I put it in one helper, `expectLastStepLeadsFrom`. It takes the earlier list, the window and a short name for the gesture. It copies the present list, undoes once, compares with the earlier list, redoes once and compares with the copy. A second small function, `componentsOf`, returns the first screen's components by value. The copy matters because the session changes its document in place, so a reference would follow the edit and compare the new state with itself.

The helper refuses to run when the two lists are already equal. Without that guard, a gesture that did nothing would satisfy both comparisons, and the check would mean nothing. It also compares the stack's count before and after the round trip. If a view reacted to the undo by recording an edit of its own, that push would discard the redo step, and the comparison after the redo or the count should reveal it.

I consider putting the helper in the shared fixture, but it serves only this file's cases, so an anonymous namespace here is enough. The fixture's `settle` is a protected member, which a free function cannot call. The helper therefore calls `QApplication::processEvents` itself after the undo and after the redo. The session applies a step to the document immediately and reports it at the end of the turn, so the comparison does not depend on how many passes are made. `SCOPED_TRACE` with the gesture's name tells apart failures that all come from the same lines of the helper.

The position of each round trip inside its test matters. In the Backspace test, the second key press relies on nothing being selected. I place the round trip after that press, so that the existing check keeps running on the state it runs on today. That press deletes nothing, so the newest step is still the deletion, and undoing it must bring the shape back next to the label.

In the text test, I copy the components before anything is typed and run the round trip after Return, once the count has been checked. The keystrokes, including the Backspace that turns "Hi there" into "Hi ther", then have to disappear in one undo. The redo puts the edited title back, so the double click that follows meets the same label as before. That double click probably needs no more than the label being under the pointer, and an undo step of a component should keep a valid selection in any case.

The drop test gets its round trip on the dropped movie file, because that component carries a property derived from the drop, `videoPath`. Comparing the complete list after redo shows that the path and the component's id both return. In the menu test, the round trip runs on the first window after "duplicate". The existing checks on the second window's two components and single step stay after it, so they now also cover an undo and a redo made in the first window.

Selecting several components deserves its own cases, since one gesture then changes more than one component. The session documents that its operations act on the whole selection as one undo step, and the canvas reports a drag or a nudge of several components as a single offset. With the label at (100, 100) and the shape at (400, 300), a drag from (120, 110) to (260, 170) should give (240, 160) and (540, 360). A Shift+Down nudge then adds 10 to both y values. I choose that drag so that the edges and centres of the shape and of the group end up well away from the screen's centre lines at 512 and 384, because smart guides could otherwise pull the result by a few pixels.

I select both components again before the nudge instead of relying on the selection that the undo and redo leave behind. What a step does to a group selection is a separate question, which these cases should not settle by accident. The same applies to the duplicate and delete case: it duplicates two components into four, selects all four and removes them with one Backspace.

The last case walks a mixed history: a drag, a nudge, a deletion and an added icon. It records the component list after each action, then undoes step by step and compares with every recorded list in reverse, and finally redoes them in order. This catches steps that are right on their own but do not fit together, such as a component step applied after another component has come back from a deletion. It also checks that the window is unmodified at the very start of the history and modified again at its end.

None of the present checks is removed or weakened, and the program itself does not change. The comment at the top of the file lists what the cases cover, so it should also mention what undo and redo give back. What I rely on from the program is its documented behaviour: every edit records the values before and after it, and one operation on a selection is one step.

@@ -1,9 +1,10 @@
 /*
  * Exercises EditorWindow end to end by sending simulated mouse, key, wheel and drop events to its
  * canvas, then checking the session's project and selection and the window's undo stack. The cases
- * cover gestures that must be a single undo step, grid snapping and resize limits, which widget a
- * key belongs to, drops, in-place text editing, zoom and duration readouts, isolation between two
- * windows and their undo stacks, and pixel agreement between the canvas and the slide renderer.
+ * cover gestures that must be a single undo step, what undo and redo of a gesture give back, grid
+ * snapping and resize limits, which widget a key belongs to, drops, in-place text editing, zoom and
+ * duration readouts, isolation between two windows and their undo stacks, and pixel agreement
+ * between the canvas and the slide renderer.
  * Most tests start from the fixture's small project, with a label at (100, 100) and a shape at
  * (400, 300) over it. Tests that need a second window create it with new and close it with
  * closeWithoutAsking before they end.
@@ -33,6 +34,38 @@
 using namespace vistrelle;
 using vistrelle::test_support::EditorWindowTest;
 
+namespace {
+
+// What the window's first screen holds now, as a copy: the session changes its document in place, so a
+// reference would follow the next edit.
+QList<PlacedComponent> componentsOf(EditorWindow& window) {
+    return window.session().project().screens.first().components;
+}
+
+// Checks that the newest step alone leads from `before` to what the first screen holds now: one undo
+// gives back every component as it was, in the same order, and one redo brings the present state back.
+// `gesture` names the step in a failure message.
+void expectLastStepLeadsFrom(const QList<PlacedComponent>& before, EditorWindow& window,
+                             const char* gesture) {
+    SCOPED_TRACE(gesture);
+    QUndoStack& stack = window.undoStack();
+    const QList<PlacedComponent> after = componentsOf(window);
+    const int count = stack.count();
+    // A gesture that changed nothing would pass both comparisons below.
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(stack.canUndo());
+    stack.undo();
+    // The views hear of the undo before the redo follows.
+    QApplication::processEvents();
+    EXPECT_TRUE(componentsOf(window) == before) << "undo gives back the components as they were";
+    stack.redo();
+    QApplication::processEvents();
+    EXPECT_TRUE(componentsOf(window) == after) << "redo repeats the whole gesture";
+    EXPECT_EQ(stack.count(), count) << "undo and redo record nothing themselves";
+}
+
+} // namespace
+
 TEST_F(EditorWindowTest, TheFirstClickSelectsAndOnlyTheNextDragMoves) {
     open(smallProject());
     const Point start = component(0).position;
@@ -140,6 +173,20 @@
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, small + QPoint(2000, 2000));
     settle();
     EXPECT_EQ(component(1).size, (Size{1020, 760})) << "the screen's size, snapped down";
+
+    // Three resizes are three steps: undo passes through the earlier sizes, redo through the later ones.
+    EXPECT_EQ(window->undoStack().count(), before + 3);
+    for (const Size& earlier : {Size{20, 20}, Size{140, 140}, Size{100, 100}}) {
+        window->undoStack().undo();
+        settle();
+        EXPECT_EQ(component(1).size, earlier);
+    }
+    EXPECT_EQ(component(1).position, (Point{400, 300}));
+    for (const Size& later : {Size{140, 140}, Size{20, 20}, Size{1020, 760}}) {
+        window->undoStack().redo();
+        settle();
+        EXPECT_EQ(component(1).size, later);
+    }
 }
 
 TEST_F(EditorWindowTest, BackspaceDeletesTheSelectionOnlyWhenNoTextIsBeingEdited) {
@@ -169,6 +216,7 @@
         EXPECT_EQ(screen().components.size(), 2);
     }
 
+    const QList<PlacedComponent> beforeDeleting = componentsOf(*window);
     canvas().setFocus();
     QTest::keyClick(&canvas(), Qt::Key_Backspace);
     settle();
@@ -183,6 +231,9 @@
     QTest::keyClick(&canvas(), Qt::Key_Backspace);
     settle();
     EXPECT_EQ(screen().components.size(), 1);
+
+    // The second key press recorded nothing, so the newest step is still the deletion.
+    expectLastStepLeadsFrom(beforeDeleting, *window, "deleting the shape");
 }
 
 TEST_F(EditorWindowTest, AClickOnEmptyCanvasClearsTheSelectionAndTellsTheInspector) {
@@ -277,10 +328,13 @@
     // The file need not exist, since filePath only builds a path in the temporary folder; its
     // extension is in upper case.
     movie.setUrls({QUrl::fromLocalFile(store.filePath("clip.MOV"))});
+    const QList<PlacedComponent> beforeMovie = componentsOf(*window);
     dropOn(&movie, {500, 400});
     ASSERT_EQ(screen().components.size(), 4);
     EXPECT_EQ(screen().components.last().componentType, ComponentType::video);
     EXPECT_FALSE(screen().components.last().stringProperty(PropertyKey::videoPath).isEmpty());
+    // Redo must bring back the same component, the path of its file included.
+    expectLastStepLeadsFrom(beforeMovie, *window, "dropping a movie file");
 }
 
 TEST_F(EditorWindowTest, DoubleClickEditsATitleInPlaceAsOneStep) {
@@ -293,6 +347,7 @@
     QLineEdit* field = canvas().inlineEditor();
     ASSERT_TRUE(field);
     const int before = window->undoStack().count();
+    const QList<PlacedComponent> beforeTyping = componentsOf(*window);
     // Selecting everything makes the typed text replace the existing title.
     field->selectAll();
     QTest::keyClicks(field, "Hi there");
@@ -308,6 +363,9 @@
     EXPECT_FALSE(canvas().editingComponentId());
     // All keystrokes together, Backspace included, add exactly one undo step.
     EXPECT_EQ(window->undoStack().count(), before + 1);
+    // That step goes back to the title from before the first keystroke.
+    expectLastStepLeadsFrom(beforeTyping, *window, "typing a title");
+    EXPECT_EQ(component(0).stringProperty(PropertyKey::text), "Hi ther");
 
     QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, at({120, 110}));
     settle();
@@ -543,10 +601,13 @@
     EXPECT_EQ(second->session().project().screens.first().name, "Second's screen");
     first.action("redo")->trigger();
     first.session().setSelectedComponent(component(0));
+    const QList<PlacedComponent> beforeDuplicating = componentsOf(first);
     // Duplicates the label just selected in the first window, giving that window three components.
     first.action("duplicate")->trigger();
     settle();
     EXPECT_EQ(screen().components.size(), 3);
+    // The checks on the second window below also hold after this undo and redo in the first.
+    expectLastStepLeadsFrom(beforeDuplicating, first, "duplicating from the menu");
     EXPECT_EQ(second->session().project().screens.first().components.size(), 2);
     // The second window's stack holds only its own rename; setting its selection added no step.
     EXPECT_EQ(second->undoStack().count(), 1);
@@ -571,6 +632,102 @@
     // (180, 180).
     EXPECT_EQ(component(0).position, (Point{180, 180}));
     EXPECT_EQ(window->undoStack().count(), before + 1);
+    // The count alone would not notice a step that holds only the end of the drag.
+    window->undoStack().undo();
+    settle();
+    EXPECT_EQ(component(0).position, (Point{100, 100})) << "one undo takes back the whole drag";
+}
+
+TEST_F(EditorWindowTest, ADragOrANudgeOfTwoSelectedComponentsIsOneStepForBoth) {
+    open(smallProject());
+    const int before = window->undoStack().count();
+    session().selectAllComponents();
+    settle();
+    ASSERT_EQ(canvas().selectedComponentIds().size(), 2);
+    const QList<PlacedComponent> beforeDrag = componentsOf(*window);
+    // The press hits the label, and the shape selected with it follows by the same (140, 60). The
+    // offset keeps the shape's and the group's edges and centres away from the screen's centre lines,
+    // where a guide could catch them.
+    drag({120, 110}, {260, 170});
+    EXPECT_EQ(component(0).position, (Point{240, 160}));
+    EXPECT_EQ(component(1).position, (Point{540, 360}));
+    EXPECT_EQ(window->undoStack().count(), before + 1);
+    expectLastStepLeadsFrom(beforeDrag, *window, "dragging two components");
+
+    // Selected afresh, so the nudge does not depend on the selection that undo and redo leave.
+    session().selectAllComponents();
+    settle();
+    ASSERT_EQ(canvas().selectedComponentIds().size(), 2);
+    const QList<PlacedComponent> beforeNudge = componentsOf(*window);
+    QTest::keyClick(&canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(component(0).position, (Point{240, 170}));
+    EXPECT_EQ(component(1).position, (Point{540, 370}));
+    EXPECT_EQ(window->undoStack().count(), before + 2);
+    expectLastStepLeadsFrom(beforeNudge, *window, "nudging two components");
+}
+
+TEST_F(EditorWindowTest, DuplicatingAndDeletingSeveralComponentsIsOneStepEach) {
+    open(smallProject());
+    const int before = window->undoStack().count();
+    const QList<PlacedComponent> two = componentsOf(*window);
+    session().selectAllComponents();
+    session().duplicateSelectedComponent();
+    settle();
+    EXPECT_EQ(screen().components.size(), 4);
+    EXPECT_EQ(window->undoStack().count(), before + 1);
+    expectLastStepLeadsFrom(two, *window, "duplicating two components");
+
+    const QList<PlacedComponent> four = componentsOf(*window);
+    session().selectAllComponents();
+    settle();
+    canvas().setFocus();
+    QTest::keyClick(&canvas(), Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(screen().components.isEmpty());
+    EXPECT_FALSE(session().selectedComponent());
+    EXPECT_EQ(window->undoStack().count(), before + 2);
+    expectLastStepLeadsFrom(four, *window, "deleting four components");
+}
+
+TEST_F(EditorWindowTest, AMixedHistoryLeadsBackAndForwardThroughEveryState) {
+    open(smallProject());
+    // The components after each action, the first entry being the project as opened.
+    QList<QList<PlacedComponent>> states;
+    auto record = [&] {
+        settle();
+        states.append(componentsOf(*window));
+    };
+    record();
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at({120, 110}));
+    settle();
+    drag({120, 110}, {220, 160});
+    record();
+    QTest::keyClick(&canvas(), Qt::Key_Right);
+    record();
+    // The shape goes, and an icon comes in its place.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at({450, 350}));
+    settle();
+    canvas().setFocus();
+    QTest::keyClick(&canvas(), Qt::Key_Backspace);
+    record();
+    session().addMadeComponent(makeComponent(ComponentType::icon, {600, 100}));
+    record();
+
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(window->undoStack().count(), steps) << "every action is one step";
+    for (int i = steps - 1; i >= 0; --i) {
+        window->undoStack().undo();
+        settle();
+        EXPECT_TRUE(componentsOf(*window) == states[i]) << "after undoing step " << i + 1;
+    }
+    EXPECT_FALSE(window->isModified()) << "back at the project as it was opened";
+    for (int i = 1; i <= steps; ++i) {
+        window->undoStack().redo();
+        settle();
+        EXPECT_TRUE(componentsOf(*window) == states[i]) << "after redoing step " << i;
+    }
+    EXPECT_TRUE(window->isModified());
 }
 
 TEST_F(EditorWindowTest, TheHelpMenuLeadsToSettingUpADisplayComputerNotToADiskImage) {
